Drawing the icon spends most of its work on the football, because each sample that falls on the ball works out the pattern's geometry again. The positions and edge directions of the pentagons and the directions of the seams go through sine and cosine for every sample, although none of them depends on where the sample lies. Please make sampling the ball cheaper, so that the cost of this fixed geometry no longer grows with the number of samples. The picture must stay as it is: the same pentagons, seams and colours in the same places.

The expensive part of `probe` is the ball. For a sample on it, `im_fuenfeck` takes a centre, a radius and an angle, and derives the normal of each edge with one `std::cos` and one `std::sin` while it loops. The loop over the five outer pentagons adds two more calls for the centre and two for the direction of a seam. All inputs to these calls are constants or the loop index `k`. Only `x` and `y` change between samples, and they never enter a trigonometric function.

The amount of repetition follows from the constants. With `GROESSE` at 64 and `PROBEN` at 4 samples per axis, the picture has 64 * 64 * 16 = 65536 samples. A ball of radius 20 covers about 1257 pixels, which is roughly 20000 samples. Each of those recomputes some of the same few dozen values. A white sample is the worst case, because it has to fail the middle pentagon, all five outer pentagons and all five seams before `probe` returns `WEISS`.

I want to compute the geometry once and leave only arithmetic on `x` and `y` for the samples. A `Fuenfeck` holds the centre, the edge distance `grenze` and the five normals, and `im_fuenfeck` tests a point against it. A `Ballmuster` holds the middle pentagon, the five outer ones and the five seam directions. A constant `BALL` at namespace scope is filled once at start-up, in the same way as `GRUEN` and the other colours directly above. It depends only on `MITTE` and `PI`, which are both compile-time constants, so initialisation order is no concern.

I considered a function-local static inside `probe`, but that puts an initialisation check on every call for no benefit. A `constexpr` table is not portable, because the standard library's sine and cosine are not guaranteed to be usable in constant expressions. I could also obtain the normals of the outer pentagons by rotating those of the middle one. That would save a few calls at start-up, but it would round differently and could move a sample across an edge. Keeping the existing formulas is the safer choice, since 80 sine and cosine calls for normals, centres and seams, plus one `cos(PI / 5)` per pentagon, are negligible when they happen once.

Take the sample at (42.125, 32.125), with the centre at (32, 32). The middle pentagon rejects it at the first edge, because the projection is about 5.85 and the limit `6.5 * cos(PI / 5)` is about 5.26. Each outer pentagon also rejects it at its first edge, and no seam matches, so the result is `WEISS`. Today this takes 2 calls for the middle pentagon and 6 for each `k`, which makes 32 sine and cosine calls, besides the repeated `cos(PI / 5)`. Afterwards the same comparisons run on stored values with no trigonometric call, and the result is still `WEISS`.

The sample at (32.125, 32.125) lies well inside the middle pentagon. Today it passes five edges at a cost of 10 calls and returns `SCHWARZ`. Afterwards it passes the same five edges in the same order and returns `SCHWARZ` without any of those calls.

The details that matter for an identical picture are the strict `>` in the edge test, the radius 6.5, the distance 19, the turn `a + PI` and the seam limits 6, 16 and 0.7. I keep all of them, along with the order of the checks. The pattern now needs the centre outside `probe` as well, so I name it `MITTE` and let `m` take its value from there. Otherwise the ball's pattern and the pitch could drift apart if one of two separate expressions were changed.

`probe` and its helpers have internal linkage, so a check has to go through the program itself. The most useful one writes the icon with the old and the new build on the same platform and compares the decoded pixels, which should be equal. If a test looks at single pixels, one at the centre and one in the white area right of it pin down the two samples above. No timing assertion is needed, because the saving follows from the calls that no longer happen per sample.

@@ -22,6 +22,7 @@
 
 constexpr int GROESSE = 64;
 constexpr int PROBEN = 4;   // samples per pixel and axis
+constexpr double MITTE = GROESSE / 2.0;   // the picture's middle on both axes
 constexpr double PI = 3.14159265358979323846;
 
 struct Farbe {
@@ -34,18 +35,51 @@
 }
 const Farbe GRUEN = aus_565(0x2C64), WEISS = aus_565(0xFFFF), SCHWARZ = {24, 24, 24, 1}, LINIE = aus_565(0xFFFF, 0.55);
 
-// Inside a regular pentagon around (mx, my) with radius r, turned by `winkel`.
-bool im_fuenfeck(double x, double y, double mx, double my, double r, double winkel) {
+// A regular pentagon: its middle, its edges' distance from there and their normals.
+struct Fuenfeck {
+    double mx, my, grenze;
+    std::array<double, 5> nx, ny;
+};
+
+// The pentagon around (mx, my) with radius r, turned by `winkel`.
+Fuenfeck fuenfeck(double mx, double my, double r, double winkel) {
+    Fuenfeck f{mx, my, r * std::cos(PI / 5), {}, {}};
     for (int k = 0; k < 5; ++k) {
         const double a = winkel + 2 * PI * (k + 0.5) / 5;   // the normal of one edge
-        if ((x - mx) * std::cos(a) + (y - my) * std::sin(a) > r * std::cos(PI / 5)) return false;
+        f.nx[k] = std::cos(a);
+        f.ny[k] = std::sin(a);
     }
+    return f;
+}
+
+bool im_fuenfeck(const Fuenfeck& f, double x, double y) {
+    for (int k = 0; k < 5; ++k)
+        if ((x - f.mx) * f.nx[k] + (y - f.my) * f.ny[k] > f.grenze) return false;
     return true;
 }
 
+// The ball's black pattern, computed once: every sample on the ball asks for it.
+struct Ballmuster {
+    Fuenfeck mitte;
+    std::array<Fuenfeck, 5> aussen;
+    std::array<double, 5> naht_x, naht_y;   // the seams' directions
+};
+Ballmuster ballmuster() {
+    Ballmuster b{};
+    b.mitte = fuenfeck(MITTE, MITTE, 6.5, -PI / 2);
+    for (int k = 0; k < 5; ++k) {
+        const double a = -PI / 2 + 2 * PI * (k + 0.5) / 5, naht = -PI / 2 + 2 * PI * k / 5;
+        b.aussen[k] = fuenfeck(MITTE + 19 * std::cos(a), MITTE + 19 * std::sin(a), 6.5, a + PI);
+        b.naht_x[k] = std::cos(naht);
+        b.naht_y[k] = std::sin(naht);
+    }
+    return b;
+}
+const Ballmuster BALL = ballmuster();
+
 // One sample of the picture at (x, y) in pixel units.
 Farbe probe(double x, double y) {
-    const double m = GROESSE / 2.0;
+    const double m = MITTE;
     // The pitch: a rounded square with the halfway line and the centre circle.
     const double rand = 6, ecke = 10;
     const double dx = std::max(std::abs(x - m) - (m - ecke), 0.0), dy = std::max(std::abs(y - m) - (m - ecke), 0.0);
@@ -60,13 +94,11 @@
     const double ball = 20;
     if (mitte > ball + 1.5) return f;
     if (mitte > ball) return SCHWARZ;
-    if (im_fuenfeck(x, y, m, m, 6.5, -PI / 2)) return SCHWARZ;
+    if (im_fuenfeck(BALL.mitte, x, y)) return SCHWARZ;
     for (int k = 0; k < 5; ++k) {
-        const double a = -PI / 2 + 2 * PI * (k + 0.5) / 5;
-        if (im_fuenfeck(x, y, m + 19 * std::cos(a), m + 19 * std::sin(a), 6.5, a + PI)) return SCHWARZ;
+        if (im_fuenfeck(BALL.aussen[k], x, y)) return SCHWARZ;
         // The seams from the middle pentagon's corners to the outer ones.
-        const double b = -PI / 2 + 2 * PI * k / 5;
-        const double ux = std::cos(b), uy = std::sin(b);
+        const double ux = BALL.naht_x[k], uy = BALL.naht_y[k];
         const double t = (x - m) * ux + (y - m) * uy, abstand = std::abs((x - m) * uy - (y - m) * ux);
         if (t > 6 && t < 16 && abstand < 0.7) return SCHWARZ;
     }
